The reader tests sweep every byte of a detail's amounts and occurrence code, but they hardly touch a detail that an interrupted transfer cut short. Only a CNAB 240 segment U cut at one length is covered. A cut that passes silently could store a paid title with the wrong occurrence or amount.

For every reader, check that its own detail, cut anywhere before the end of its last amount or occurrence code, is told as a line cut short. Also check that importing a file with one such title reports that title and stores the others unchanged.

The tests know two kinds of damage from a transfer: a wrong character inside a field, and a line that ends too early. The first is swept thoroughly, with a letter at every position and all 256 byte values in the occurrence code. The second appears only in the CNAB 240 test, which truncates one segment U to 90 characters. No CNAB 400 or 444 detail in these lines is ever shortened, and neither is a segment T.

That gap matters because a short field does not look wrong. Take a CNAB 400 detail with "06" at positions 109-110, cut to 109 characters. What is left of the occurrence code is "0", which is a valid digit. A reader that converted whatever was there would get occurrence 0 instead of 6, and a liquidation would be stored as something that settles nothing. The frame guards against this: a numeric field must be reached to its last character, otherwise LinhaIncompleta is thrown. So I am pinning down existing behaviour across all cards, and I do not expect any reader to change.

The first obstacle is leRegistro. It catches kel::core::Error and matches the message against the pattern of a damaged field. LinhaIncompleta derives from that Error, but its message is about the line's length, so it should not match the pattern and the result stays Falhou. With the 109-character detail, leRegistro therefore returns Falhou today, the same answer it gives for an unrelated failure. A sweep built on that could not tell a correct refusal from a bug.

I give the outcome its own value, Cortada, and catch LinhaIncompleta before the general Error handler. Order matters here, because the base class handler would otherwise take the exception first. The same 109-character detail then yields Cortada, while a full-width detail with a letter in its code still goes through the pattern and yields Danificada. I prefer the exception type to a second regular expression, since the type is already public and does not tie the helper to the wording of another message.

The sweep also has to say something about cuts that are read successfully. A line may lose its tail after the last numeric field and still be usable, but its numbers must then be those of the whole line. leRegistro only hands back the occurrence code at present, so I replace that output with a small struct, Numeros, holding the code and the four amounts of a return line. The alternative is yet another optional pointer parameter, which makes calls harder to read. The occurrence checks that used the old output keep their expectations and simply read the member.

The amounts in the generated details are mostly zeros, so comparing them would prove little. comValores puts digits in the second half of each amount field, with a different digit per field. For an amount at 254-266, which is 13 characters, the last six become digits and the first seven stay as they were. An amount taken from the wrong field, or lost, then gives a different number.

Filling the amounts could change what a card reads, for instance if it consults a second amount only when the first is zero. For that reason I collect the verified fields again from the filled record, and take the limit from there. That limit is the last position of any amount or occurrence code, which CamposVerificados can compute itself. A segment T has no amount, so its limit is 17, the end of its code at 16-17.

Below that limit the expectation is strict: every length must give Cortada, and the message must contain the length. At or above it, I allow either Lida or Cortada, because a card may still read a date or another number further on. I do not require a particular length at which reading begins to succeed, since that depends on each card's fields. Pulada, Danificada and Falhou are errors at every swept length.

The starting length differs by format. A CNAB 400 or 444 record is identified by its first character, so the sweep starts at 1. A CNAB 240 detail shows its segment letter at position 14, so it starts there. Shorter CNAB 240 lines belong to a separate rule of the frame for lines too short for any filter, and I leave them out of this sweep.

Checking single records is not enough, because the harm happens when a file is imported. The second test takes a three-title file, reads it whole, then cuts the second or the last title and reads it again. The cuts fall just before the occurrence code, between its digits, and one character short of the end of the first amount where the record has one. Choosing the first amount keeps the cut independent of which later amounts a card reads. Running every length through the database would cost far more and add little beyond the record sweep.

For CNAB 400 the file has one header line, so cutting the second title affects file line 3, and I expect one error row, two stored lines and one ignored line. For CNAB 240 there are two lines before the details and two per title, so the second title's segment T is line 5 and its segment U is line 6. The cut falls on the T, and the U then has no stored line to complete. The frame leaves such a U out with its own error row, so the expected rows are 5 and 6, and two lines are ignored.

A U without its T must also not change the title before it. If all titles carried the same data, that mistake would go unnoticed, so each title gets its own day: 15, 16 and 17, written at 138 of the segment U or at 111 of the CNAB 400 detail. I deliberately leave the amounts alone in this test. A nonzero discount might reach an abatement check that stops the run, and that is a different subject.

The remaining titles are compared with those of the uncut file after removing the drawn key and LINHA. Whether a failed title uses up a number probably depends on where each card counts, and I do not want to fix that here. The existing segment U check keeps comparing LINHA as it does now. It also gathers the line numbers of the error rows in a loop that the new test needs too, so I move that into a fixture helper, linhasComErro, and the expected order 6, 5 stays the same.

Finally, the sweep counts the cuts it expects to be refused and requires more than 2500. Without that, a wrong limit close to the start of the record could leave the loop almost empty and still pass. The 53 readers give well above that figure, because even a reader of CNAB 240 has an amount that is cut at 90, which alone leaves more than seventy lengths from 14 upwards. The file's opening comment also has to mention cut lines, as it describes what is swept.

@@ -8,7 +8,9 @@
 // CNAB 240 return whose file header says "1" at 143 but whose batches are a
 // return's, are read as the same files without them; a CNAB 240 remittance is
 // refused by every reader of CNAB 240. Every byte of each amount and of the
-// occurrence code is swept.
+// occurrence code is swept, and every length a detail can be cut to: one that
+// ends before the last of those fields does is told as a line cut short, and
+// the other titles of its file are read as if it were whole.
 #include "fuzz/FuzzLeitores.h"
 #include "layouts/readers/ReaderFixture.h"
 #include "layouts/readers/frame/Verificacao.h"
@@ -154,9 +156,25 @@
     return linhas;
 }
 
+// The same without LINHA either: whether a title left out keeps its number
+// is each card's own matter.
+QList<QVariantMap> semNumeracao(QList<QVariantMap> linhas)
+{
+    for (QVariantMap& l : linhas)
+        l.remove(QStringLiteral("LINHA"));
+    return semChaves(linhas);
+}
+
 // What a reader makes of one record: read, skipped, stopped at a damaged
-// amount or occurrence code (naming the field), or failed otherwise.
-enum Leitura { Lida, Pulada, Danificada, Falhou };
+// amount or occurrence code (naming the field), told as a line cut short, or
+// failed otherwise.
+enum Leitura { Lida, Pulada, Danificada, Cortada, Falhou };
+
+// The numbers a record that was read gives its line.
+struct Numeros {
+    QVariant ocorrencia;
+    QVariantList valores;    // expense, paid, discount, charges
+};
 
 struct Dano {
     bool ocorrencia = false;    // the occurrence code, else an amount
@@ -166,7 +184,7 @@
 };
 
 Leitura leRegistro(const Cartao& cartao, int item, const QByteArray& bytes, Dano* dano = nullptr,
-                   QVariant* ocorrencia = nullptr)
+                   Numeros* numeros = nullptr)
 {
     static const QRegularExpression danificado(
         QStringLiteral("^a linha 1 tem (o valor [a-z ]+|o código de ocorrência) \\(posições (\\d+) a (\\d+)\\) danificado: o "
@@ -180,8 +198,12 @@
     Leitura r = Falhou;
     try {
         r = interpreta(cartao, l) ? Lida : Pulada;
-        if (ocorrencia)
-            *ocorrencia = l.le(CODIGO_OCORRENCIA);
+        if (numeros)
+            *numeros = Numeros{l.le(CODIGO_OCORRENCIA),
+                               {l.le(VALOR_DESPESA), l.le(VALOR_PAGO), l.le(VALOR_DESCONTO), l.le(VALOR_ENCARGOS)}};
+    } catch (const LinhaIncompleta& e) {
+        d.texto = e.message();
+        r = Cortada;
     } catch (const kel::core::Error& e) {
         const QRegularExpressionMatch m = danificado.match(e.message());
         d.texto = e.message();
@@ -205,6 +227,15 @@
 // the occurrence code.
 struct CamposVerificados {
     std::set<std::pair<int, int>> valores, ocorrencias;
+    // The last position any of them takes (0 when there is none).
+    int fim() const
+    {
+        int ultima = 0;
+        for (const auto& campos : {valores, ocorrencias})
+            for (const auto& campo : campos)
+                ultima = std::max(ultima, campo.second);
+        return ultima;
+    }
 };
 
 CamposVerificados camposVerificados(const Cartao& cartao, int item, const QByteArray& detalhe)
@@ -225,6 +256,20 @@
     return c;
 }
 
+// The record with digits in the second half of every amount its reader reads,
+// another digit in each, so that an amount lost or misplaced shows.
+QByteArray comValores(const Cartao& cartao, int item, QByteArray detalhe)
+{
+    const CamposVerificados campos = camposVerificados(cartao, item, detalhe);
+    char algarismo = '1';
+    for (const auto& [a, b] : campos.valores) {
+        const int metade = (b - a + 1) / 2;
+        detalhe.replace(b - metade, metade, QByteArray(metade, algarismo));
+        algarismo = algarismo == '9' ? '1' : char(algarismo + 1);
+    }
+    return detalhe;
+}
+
 // The details of a reader's file: a segment T and its U, or the CNAB
 // 400/444 details, after the header (and the batch header).
 QList<QByteArray> detalhesDe(const Formato& f, const QList<QByteArray>& arquivo)
@@ -254,6 +299,14 @@
         for (const QVariantMap& e : erros())
             ADD_FAILURE() << e["LINHA"].toInt() << ": " << e["MENSAGEM"].toString().toStdString();
         return g;
+    }
+    // The file lines of the error rows, in the order the run told them.
+    QList<int> linhasComErro() const
+    {
+        QList<int> linhas;
+        for (const QVariantMap& e : erros())
+            linhas << e["LINHA"].toInt();
+        return linhas;
     }
     // Each reader of the export table with each of its layout items.
     void paraCadaLeitor(const std::function<void(const Cartao&, int, const Formato&, const QByteArray&)>& f)
@@ -357,10 +410,7 @@
             const QList<QVariantMap> g = leArquivo(cartao, cortado, item);
             EXPECT_EQ(semChaves(g), semChaves({comDois[0], comDois[2]}));
             EXPECT_EQ(linhasIncompletas(), QSet<int>{6});
-            QList<int> comErro;
-            for (const QVariantMap& e : erros())
-                comErro << e["LINHA"].toInt();
-            EXPECT_EQ(comErro, (QList<int>{6, 5}));
+            EXPECT_EQ(linhasComErro(), (QList<int>{6, 5}));
             EXPECT_EQ(m_contrato->LinhasIgnoradas, 2);
         }
         SCOPED_TRACE("a remittance");
@@ -375,6 +425,95 @@
         EXPECT_EQ((*m_dialogs)->shown.size(), 1);
     });
     EXPECT_GE(leitores240, 3);
+}
+
+// A reader's own detail cut to every length at which its kind still shows (a
+// segment by its letter at 14, a CNAB 400/444 detail by its first character):
+// before the end of its last amount or occurrence code it is told as a line
+// cut short, never read with what is left of the field; a longer one is
+// either told so too (a date or a number further on) or gives the numbers of
+// the whole line.
+TEST_F(VerificacaoLeitoresTest, EveryReaderTellsADetailCutBeforeTheEndOfItsAmountsOrOccurrence)
+{
+    int cortes = 0;
+    paraCadaLeitor([&](const Cartao& cartao, int item, const Formato& f, const QByteArray& banco) {
+        const QList<QByteArray> detalhes = detalhesDe(f, arquivoDe(f, banco, Identificacao::Digitos, 1));
+        for (const QByteArray& detalhe : detalhes) {
+            SCOPED_TRACE("record " + detalhe.left(14).toStdString());
+            const QByteArray cheio = comValores(cartao, item, detalhe);
+            Numeros inteiros;
+            ASSERT_EQ(leRegistro(cartao, item, cheio, nullptr, &inteiros), Lida);
+            // Found again with the amounts filled: a card may read one field
+            // only when another is zero.
+            const int fim = camposVerificados(cartao, item, cheio).fim();
+            ASSERT_GT(fim, 0);
+            for (int n = f.cnab240 ? 14 : 1; n < cheio.size(); ++n) {
+                Dano d;
+                Numeros lidos;
+                const Leitura r = leRegistro(cartao, item, cheio.left(n), &d, &lidos);
+                if (n < fim) {
+                    ++cortes;
+                    EXPECT_EQ(r, Cortada) << n << ": " << d.texto.toStdString();
+                } else {
+                    EXPECT_TRUE(r == Lida || r == Cortada) << n << ": " << d.texto.toStdString();
+                }
+                if (r == Cortada)
+                    EXPECT_TRUE(d.texto.contains(QString::number(n))) << n << ": " << d.texto.toStdString();
+                if (r == Lida) {
+                    EXPECT_EQ(lidos.ocorrencia.toInt(), inteiros.ocorrencia.toInt()) << n;
+                    EXPECT_EQ(lidos.valores, inteiros.valores) << n;
+                }
+            }
+        }
+    });
+    EXPECT_GT(cortes, 2500);
+}
+
+// A file with one title cut short, in the middle or the last: the import's
+// check lets it through, the cut line gets its error row (and so does the
+// segment U left without its segment T, which changes no other title), and
+// the other titles are stored as from the whole file.
+TEST_F(VerificacaoLeitoresTest, ATitleCutShortIsToldAndTheOthersAreReadByEveryReader)
+{
+    constexpr int kDetalhes = 3;
+    paraCadaLeitor([&](const Cartao& cartao, int item, const Formato& f, const QByteArray& banco) {
+        const int primeiro = f.cnab240 ? 2 : 1;
+        const int porTitulo = f.cnab240 ? 2 : 1;
+        QList<QByteArray> linhas = arquivoDe(f, banco, Identificacao::Digitos, kDetalhes);
+        // Each title has its own day, so that one never passes for another.
+        for (int t = 0; t < kDetalhes; ++t)
+            poe(linhas[primeiro + t * porTitulo + porTitulo - 1], f.cnab240 ? 138 : 111, QByteArray::number(15 + t));
+        const QList<QVariantMap> inteiras = leInteiro(cartao, linhas, item, kDetalhes);
+        ASSERT_EQ(inteiras.size(), kDetalhes);
+
+        // Cut before the occurrence code, between its digits, and one
+        // character short of the first amount's end.
+        const CamposVerificados campos = camposVerificados(cartao, item, linhas[primeiro]);
+        ASSERT_EQ(campos.ocorrencias.size(), 1u);
+        const std::pair<int, int> ocorrencia = *campos.ocorrencias.begin();
+        std::set<int> cortes{ocorrencia.first - 1, ocorrencia.second - 1};
+        if (!campos.valores.empty())
+            cortes.insert(campos.valores.begin()->second - 1);
+
+        for (int titulo : {1, 2})
+            for (int n : cortes) {
+                SCOPED_TRACE("title " + std::to_string(titulo + 1) + " cut to " + std::to_string(n));
+                const int cortada = primeiro + titulo * porTitulo;
+                QList<QByteArray> comCorte = linhas;
+                comCorte[cortada].truncate(n);
+                passaNaVerificacao(cartao, comCorte, item);
+                QList<QVariantMap> outras = inteiras;
+                outras.removeAt(titulo);
+                EXPECT_EQ(semNumeracao(leArquivo(cartao, comCorte, item)), semNumeracao(outras));
+                EXPECT_TRUE(linhasIncompletas().contains(cortada + 1));
+                QList<int> comErro{cortada + 1};
+                if (f.cnab240)
+                    comErro << cortada + 2;
+                EXPECT_EQ(linhasComErro(), comErro);
+                EXPECT_EQ(m_contrato->LinhasGravadas, kDetalhes - 1);
+                EXPECT_EQ(m_contrato->LinhasIgnoradas, comErro.size());
+            }
+    });
 }
 
 // Every reader's amounts and its occurrence code, and only they, hold digits
@@ -431,7 +570,7 @@
                     const std::set<std::pair<int, int>> onde = segmentoT ? std::set<std::pair<int, int>>{{16, 17}}
                                                                          : std::set<std::pair<int, int>>{{109, 110}, {101, 102}};
                     EXPECT_TRUE(onde.count({a, b})) << a << "-" << b;
-                    const auto com = [&](const QByteArray& codigo, QVariant* lido) {
+                    const auto com = [&](const QByteArray& codigo, Numeros* lido) {
                         QByteArray mudado = detalhe;
                         mudado.replace(a - 1, b - a + 1, codigo);
                         Dano d;
@@ -451,16 +590,16 @@
                             codigo[j] = char(c);
                             const bool digito = c >= '0' && c <= '9';
                             const bool brancoAntes = c == ' ' && j == 0;
-                            QVariant lido;
+                            Numeros lido;
                             EXPECT_EQ(com(codigo, &lido), digito || brancoAntes ? Lida : Danificada) << j << " byte " << c;
                             if (digito || brancoAntes)
-                                EXPECT_EQ(lido.toInt(), (digito ? codigo : codigo.mid(1)).toInt());
+                                EXPECT_EQ(lido.ocorrencia.toInt(), (digito ? codigo : codigo.mid(1)).toInt());
                         }
                     // A field of blanks or of zeros reads 0; a blank after the digit stops.
                     for (const QByteArray& zero : {QByteArray(b - a + 1, ' '), QByteArray(b - a + 1, '0')}) {
-                        QVariant lido;
+                        Numeros lido;
                         EXPECT_EQ(com(zero, &lido), Lida);
-                        EXPECT_EQ(lido.toInt(), 0);
+                        EXPECT_EQ(lido.ocorrencia.toInt(), 0);
                     }
                     EXPECT_EQ(com(QByteArray("6") + QByteArray(b - a, ' '), nullptr), Danificada);
                 }
